When a check of how an earlier run's table is read back fails, it says too little. Two host lists that differ come out as raw bytes. A table wrongly accepted never shows what was read, and one refused table ends its whole test before the remaining cases. The largest table is checked only by its row count. No test feeds readEarlierTable the link or change columns that tableHeader and tableRow print. Please make these failures name the host or message at fault, let later cases still run, check every row of the largest table, and cover those printed tables.

The checks of readEarlierTable share one pattern. They call std::holds_alternative inside an ASSERT_TRUE, then take the value out with std::get and compare it, either with EXPECT_EQ on a vector of HostState or with rfind on the message. The pattern is written out again in each test, and its weaknesses are repeated along with it.

The first weakness is what a mismatch prints. HostState has a defaulted operator== and no stream operator, so GoogleTest falls back to dumping the bytes of each object. Take the case where 127.0.0.1 answered and 10.2.2.5 did not. If the reader returned 10.2.2.5 as answered, the present EXPECT_EQ would fail correctly, but the output would be two byte dumps, and somebody would have to work out the layout of the struct to find the flag that differs.

The second weakness is on the refusal side. When a bad table is accepted, the present assertion prints the input text at best, and the case-by-case loop over MadeInput inputs prints only the name of the case. Neither says how many hosts came back. That is the first thing I want to know, because it shows whether the faulty row was dropped or taken as valid.

The third weakness is that ASSERT_TRUE returns from the test function. These assertions sit inside loops over cases, so the first table with the wrong outcome hides the results of the later ones. In the loop over line ends, separators and byte order marks, that would leave open whether a fault concerns one line end or all of them.

I solve this with two predicates that return ::testing::AssertionResult. readsAs takes the variant and the expected hosts, and refusedWith takes the variant and the expected start of the message. Both look at the variant before they touch its contents, so they are safe under EXPECT_TRUE and the loops can go on. For the example above, readsAs says that host 2 was read as 10.2.2.5 answered while 10.2.2.5 silent was expected, and adds both counts.

A PrintTo overload for HostState would be the obvious alternative, and it would fix the byte dump. However, it would have to live in the tessaly namespace to be found, which is awkward for a test file, and it would not help with the variant or with the early return. A printer for a vector also lists its elements without pointing at the one that differs. The predicates deal with all three weaknesses in one place.

readsAs finds the first difference with the four-iterator form of std::mismatch, so a short or a long result is handled like a wrong host. If the reader returns one host where two are expected, the message says that host 2 was read as nothing. The text of a host also includes missed and missingSince when either is nonzero. Both fields take part in operator==, and without them two unequal hosts could be printed identically.

refusedWith keeps the present rule that a message must begin with the expected text, since many of the expected messages are deliberately only the opening words. The one place that compares a complete message, the table one row past the limit, keeps its exact EXPECT_EQ. There I still need an ASSERT_TRUE in front, because the following std::get would throw if the table had been accepted.

The largest table deserves a stronger check while I am there. Today the test compares only size() with rows, so a reader that returned 65536 hosts all marked as not answering would pass. Every row is the same answered 127.0.0.1, so the expected vector is simply that state repeated rows times, and readsAs compares all of it. If something is wrong, it names the first bad row and does not print 65536 elements.

readTable gains an optional EarlierTableKind pointer that it passes on to readEarlierTable. The test with link columns builds its own string stream today only because it needs that third argument. With the pointer available, it can use the same helper, and the other callers of readTable are unaffected because the pointer defaults to null.

There is also a gap in what is read. Some tests compare printed rows with literal text, and others read hand-written tables with mac, vendor and change columns, but the output of tableHeader and tableRow with those columns is not fed back to the reader. The round trip is what --since depends on. I add a test that builds tsv and csv tables with and without the change column and with and without the link columns, which makes eight tables from the same four results.

The expected states in that test depend on the columns. The silent 10.4.4.10 has a hardware address, so it must come back as present when the link columns are printed. Without those columns the address is not in the table, and the same host must come back as merely silent. A maker with a comma, quotes, a tab and an ESC checks that a vendor cell does not spill into the change column, and kind.link must follow whether the link columns were asked for.

The sentNoEcho flag gets a printed-table test as well. Its declaration says that every row was refused for want of permission, so two rows with error 10013 must set it, and a table where one of the two rows answered or timed out must not. I place the differing row last in one case and first in the other, so that a reader judging by a single row would fail. In csv these refused rows have an empty time, which is a form the hand-written tsv table does not exercise.

Finally, I want one faulty cell in the widest csv header to be refused at line 3, after a good row at line 2. With eight columns, a wrong column index would blame the wrong cell. A row ending in came must be refused for its change, and 0.0.1 in the fifth field for its rtt_ms. A row with seven fields must be told that the header has 8. The good table is asserted first, so that these refusals can only come from the third line. The expected wording follows messages that the tests already pin down for narrower tables, so I expect the program to pass as it stands.

@@ -27,13 +27,63 @@
 
 namespace {
 
+// What readEarlierTable gives: the hosts read, or the message that refuses the table.
+using EarlierTable = std::variant<std::vector<HostState>, std::string>;
+
 // Feeds the text to readEarlierTable as if it were a file named old.tsv. That name is the prefix
 // of every refusal message, which is why the expected messages below start with "old.tsv:". The
-// result holds either the hosts read or the message, never both.
-std::variant<std::vector<HostState>, std::string> readTable(const std::string& text)
+// result holds either the hosts read or the message, never both. kind, when given, receives what
+// kind of run the table came from.
+EarlierTable readTable(const std::string& text, tessaly::EarlierTableKind* kind = nullptr)
 {
     std::istringstream in(text);
-    return tessaly::readEarlierTable(in, "old.tsv");
+    return tessaly::readEarlierTable(in, "old.tsv", kind);
+}
+
+// One host as a failed check shows it. Every field that operator== compares is told, so two
+// hosts that differ never look the same.
+std::string stateText(const HostState& state)
+{
+    std::string text = state.host + (state.answered ? " answered" : " silent");
+    if (state.present)
+        text += " present";
+    if (state.missed != 0 || state.missingSince != 0)
+        text += " missed " + std::to_string(state.missed) + " since " +
+                std::to_string(state.missingSince);
+    return text;
+}
+
+// Whether the table was read to exactly these hosts, in this order. A failure tells the refusal,
+// or the first host that differs and how many there are on each side.
+::testing::AssertionResult readsAs(const EarlierTable& read, const std::vector<HostState>& states)
+{
+    if (const auto* refusal = std::get_if<std::string>(&read))
+        return ::testing::AssertionFailure() << "the table was refused: " << *refusal;
+    const auto& hosts = std::get<std::vector<HostState>>(read);
+    const auto [got, wanted] =
+        std::mismatch(hosts.begin(), hosts.end(), states.begin(), states.end());
+    if (got == hosts.end() && wanted == states.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "host " << (got - hosts.begin() + 1) << ": read "
+           << (got == hosts.end() ? std::string("nothing") : stateText(*got)) << ", expected "
+           << (wanted == states.end() ? std::string("nothing") : stateText(*wanted)) << " ("
+           << hosts.size() << " hosts read, " << states.size() << " expected)";
+}
+
+// Whether the table was refused with a message that begins with `start`. A failure tells the
+// other message, or how many hosts were read and the first of them.
+::testing::AssertionResult refusedWith(const EarlierTable& read, const std::string& start)
+{
+    if (const auto* hosts = std::get_if<std::vector<HostState>>(&read)) {
+        const std::string first = hosts->empty() ? "" : ", the first " + stateText(hosts->front());
+        return ::testing::AssertionFailure() << "the table was read to " << hosts->size()
+                                             << " hosts" << first << "; expected: " << start;
+    }
+    const auto& message = std::get<std::string>(read);
+    if (message.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << message << "; expected: " << start;
 }
 
 // Splits on line feeds with getline. A final line feed adds no empty element, and a carriage
@@ -176,12 +226,8 @@
     }
     // Reading both tables back shows the escaping keeps the columns apart. A tab inside a name
     // reaches the tsv as \t, and a csv comma or quote stays inside its quoted field.
-    for (const std::string& table : {tsvTable, csvTable}) {
-        const auto read = readTable(table);
-        ASSERT_TRUE(std::holds_alternative<std::vector<HostState>>(read))
-            << std::get<std::string>(read);
-        EXPECT_EQ(std::get<std::vector<HostState>>(read), states);
-    }
+    EXPECT_TRUE(readsAs(readTable(tsvTable), states));
+    EXPECT_TRUE(readsAs(readTable(csvTable), states));
 }
 
 // An argument is echoed in a message as the tables show a name, between quotes.
@@ -305,10 +351,7 @@
     }
     // The csv, with empty time and rtt_ms cells and a row whose name is left out, must read back
     // to the same hosts.
-    const auto read = readTable(csvTable);
-    ASSERT_TRUE(std::holds_alternative<std::vector<HostState>>(read))
-        << std::get<std::string>(read);
-    EXPECT_EQ(std::get<std::vector<HostState>>(read), states);
+    EXPECT_TRUE(readsAs(readTable(csvTable), states));
 }
 
 // Tables of either separator, with or without a change column, that readEarlierTable must take.
@@ -336,10 +379,7 @@
         {"host,time,error,hostname,change\n", {}},
     };
     for (const Case& c : cases) {
-        const auto read = readTable(c.text);
-        ASSERT_TRUE(std::holds_alternative<std::vector<HostState>>(read))
-            << c.text << std::get<std::string>(read);
-        EXPECT_EQ(std::get<std::vector<HostState>>(read), c.states) << c.text;
+        EXPECT_TRUE(readsAs(readTable(c.text), c.states)) << c.text;
     }
 }
 
@@ -370,10 +410,7 @@
          "old.tsv:2: the rtt_ms '0.0.1' is not a number"},
     };
     for (const Case& c : cases) {
-        const auto read = readTable(c.text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.text;
-        EXPECT_EQ(std::get<std::string>(read).rfind(c.message, 0), 0u)
-            << std::get<std::string>(read);
+        EXPECT_TRUE(refusedWith(readTable(c.text), c.message)) << c.text;
     }
 }
 
@@ -406,10 +443,7 @@
                 // PrintToString shows the table with its control bytes escaped, so a failing round
                 // can be told apart.
                 SCOPED_TRACE(::testing::PrintToString(text));
-                const auto read = readTable(text);
-                ASSERT_TRUE(std::holds_alternative<std::vector<HostState>>(read))
-                    << std::get<std::string>(read);
-                EXPECT_EQ(std::get<std::vector<HostState>>(read), states);
+                EXPECT_TRUE(readsAs(readTable(text), states));
             }
         }
     }
@@ -417,11 +451,8 @@
     for (const char* end : {"\n", "\r\n", "\r"}) {
         const std::string text = std::string("host,time,error,hostname") + end +
                                  "127.0.0.5,0,0,\"a" + end + "b\"" + end + "127.0.0.6,0,1,";
-        const auto read = readTable(text);
-        ASSERT_TRUE(std::holds_alternative<std::vector<HostState>>(read))
-            << std::get<std::string>(read);
-        EXPECT_EQ(std::get<std::vector<HostState>>(read),
-                  (std::vector<HostState>{{"127.0.0.5", true}, {"127.0.0.6", false}}));
+        EXPECT_TRUE(readsAs(readTable(text), {{"127.0.0.5", true}, {"127.0.0.6", false}}))
+            << ::testing::PrintToString(text);
     }
 }
 
@@ -459,9 +490,7 @@
         // The input is a stream buffer read through a plain istream, as a file would be.
         std::istream in(&c.input);
         const auto read = tessaly::readEarlierTable(in, "old.tsv");
-        ASSERT_TRUE(std::holds_alternative<std::string>(read));
-        EXPECT_EQ(std::get<std::string>(read).rfind(c.message, 0), 0u)
-            << std::get<std::string>(read);
+        EXPECT_TRUE(refusedWith(read, c.message));
         EXPECT_LE(c.input.taken(), c.mostTaken);
     }
 }
@@ -481,12 +510,13 @@
         std::istream in(&input);
         const auto read = tessaly::readEarlierTable(in, "old.tsv");
         if (past == 0) {
-            ASSERT_TRUE(std::holds_alternative<std::vector<HostState>>(read))
-                << std::get<std::string>(read);
-            // Every row is kept, even though every row repeats the same address.
-            EXPECT_EQ(std::get<std::vector<HostState>>(read).size(), rows);
+            // Every row is kept as an answered host, even though every row repeats the same
+            // address.
+            const std::vector<HostState> states(rows, HostState{"127.0.0.1", true});
+            EXPECT_TRUE(readsAs(read, states));
         } else {
-            ASSERT_TRUE(std::holds_alternative<std::string>(read));
+            // Fatal, because the whole message is taken out of the result next.
+            ASSERT_TRUE(refusedWith(read, "old.tsv:65538: more rows"));
             EXPECT_EQ(std::get<std::string>(read),
                       "old.tsv:65538: more rows than a table of tessaly-scan has (65536 at most)");
         }
@@ -661,6 +691,110 @@
               at + "  new  10.4.4.10  Request timed out (11010)\n");
 }
 
+// What one run prints is what a later --since reads: tables made by tableHeader and tableRow,
+// with the link columns, the change column, both or neither, give back the hosts of their rows.
+TEST(CliFormats, earlierTable_printedWithOptionalColumns_isReadBack)
+{
+    struct Row
+    {
+        PingResult result;
+        tessaly::LinkCells link;
+        Change change;
+    };
+    // An answering device whose maker needs quoting and escaping, a silent one that was present,
+    // a host that is gone, and an answering one whose name csv neutralises as a formula.
+    const Row rows[] = {
+        {{"10.4.4.20", "dev.lab", 1, 0, "02:44:04:00:00:20", false},
+         {"Maker, \"Two\"\t\x1b"},
+         Change::New},
+        {{"10.4.4.10", "", 0, 11010, "02:44:04:00:00:10", true}, {"Maker One"}, Change::None},
+        {{"10.4.4.30", "", 0, 11003}, {}, Change::Gone},
+        {{"10.4.4.40", "=1+2", 0, 0}, {}, Change::None},
+    };
+    for (const TableFormat format : {TableFormat::Tsv, TableFormat::Csv}) {
+        for (const bool withChange : {false, true}) {
+            for (const bool withLink : {false, true}) {
+                std::string table = tessaly::tableHeader(format, withChange, withLink);
+                std::vector<HostState> states;
+                for (const Row& row : rows) {
+                    table += tessaly::tableRow(format, row.result,
+                                               withChange ? &row.change : nullptr,
+                                               withLink ? &row.link : nullptr);
+                    // Presence is read from the hardware address, so it is lost together with
+                    // the link columns.
+                    const bool answered = row.result.error == 0;
+                    states.push_back({row.result.host, answered,
+                                      withLink && !answered && !row.result.mac.empty()});
+                }
+                SCOPED_TRACE(table);
+                tessaly::EarlierTableKind kind;
+                EXPECT_TRUE(readsAs(readTable(table, &kind), states));
+                EXPECT_EQ(kind.link, withLink);
+                EXPECT_FALSE(kind.sentNoEcho);
+            }
+        }
+    }
+}
+
+// A printed table tells a run without permission only when every one of its rows was refused.
+TEST(CliFormats, earlierTable_printedWithoutPermission_isToldByAllRows)
+{
+    const PingResult refused{"10.4.4.20", "", 0, 10013};
+    const PingResult refusedToo{"10.4.4.21", "", 0, 10013};
+    const PingResult answered{"10.4.4.22", "", 1, 0};
+    const PingResult silent{"10.4.4.23", "", 0, 11010};
+    struct Case
+    {
+        const char* what;
+        std::vector<PingResult> results;
+        bool sentNoEcho;
+    };
+    // The row that differs is last in one case and first in the other.
+    const Case cases[] = {
+        {"every row refused", {refused, refusedToo}, true},
+        {"the last row answered", {refused, answered}, false},
+        {"the first row timed out", {silent, refusedToo}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const TableFormat format : {TableFormat::Tsv, TableFormat::Csv}) {
+            std::string table = tessaly::tableHeader(format, false);
+            std::vector<HostState> states;
+            for (const PingResult& r : c.results) {
+                table += tessaly::tableRow(format, r);
+                states.push_back({r.host, r.error == 0});
+            }
+            tessaly::EarlierTableKind kind;
+            EXPECT_TRUE(readsAs(readTable(table, &kind), states)) << table;
+            EXPECT_EQ(kind.sentNoEcho, c.sentNoEcho) << table;
+            EXPECT_FALSE(kind.link) << table;
+        }
+    }
+}
+
+// In the table with the most columns, one faulty cell is refused as the cell it is, by its
+// line, after a good row.
+TEST(CliFormats, earlierTable_widestCsv_faultyCellIsRefusedByItsLine)
+{
+    // host, time, error, hostname, rtt_ms, mac, vendor, change
+    const std::string table = tessaly::tableHeader(TableFormat::Csv, true, true) +
+                              "10.4.4.20,1,0,dev.lab,1.250,02:44:04:00:00:20,Maker One,\n";
+    // Without the faulty row the table is good, so each refusal below is that row's.
+    ASSERT_TRUE(readsAs(readTable(table), {{"10.4.4.20", true}}));
+    const std::pair<std::string, std::string> cases[] = {
+        {"10.4.4.21-4,,11010,,,,,", "old.tsv:3: '10.4.4.21-4' is not"},
+        {"10.4.4.21,fast,0,,0.250,,,", "old.tsv:3: the time 'fast'"},
+        {"10.4.4.21,,-1,,,,,", "old.tsv:3: the error '-1'"},
+        {"10.4.4.21,0,0,,0.0.1,,,", "old.tsv:3: the rtt_ms '0.0.1' is not a number"},
+        {"10.4.4.21,,11010,,,02:44:04:00:00,,",
+         "old.tsv:3: the mac '02:44:04:00:00' is not a hardware address"},
+        {"10.4.4.21,,11010,,,,,came", "old.tsv:3: the change 'came'"},
+        {"10.4.4.21,,11010,,,,", "old.tsv:3: 7 fields where the header has 8"},
+    };
+    for (const auto& [row, message] : cases)
+        EXPECT_TRUE(refusedWith(readTable(table + row + "\n"), message)) << row;
+}
+
 // An earlier table with the columns mac and vendor came from a run with --link: a silent row
 // with a hardware address was present, kept apart from the answering rows.
 TEST(CliFormats, earlierTable_withLinkColumns)
@@ -694,14 +828,10 @@
         {refusedRun, {{"10.4.4.20", false, false}, {"10.4.4.21", false, false}}, false, true},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.text);
+        // kind receives what kind of run the table came from. link is set for the two tables
+        // with mac and vendor columns.
         tessaly::EarlierTableKind kind;
-        // The third argument receives what kind of run the table came from. link is set for the
-        // two tables with mac and vendor columns.
-        const auto read = tessaly::readEarlierTable(in, "old.tsv", &kind);
-        ASSERT_TRUE(std::holds_alternative<std::vector<HostState>>(read))
-            << std::get<std::string>(read);
-        EXPECT_EQ(std::get<std::vector<HostState>>(read), c.states) << c.text;
+        EXPECT_TRUE(readsAs(readTable(c.text, &kind), c.states)) << c.text;
         EXPECT_EQ(kind.link, c.link) << c.text;
         EXPECT_EQ(kind.sentNoEcho, c.sentNoEcho) << c.text;
     }
@@ -716,8 +846,6 @@
         {"host\ttime\terror\thostname\tmac\tmac\n", "old.tsv:1: not a table of tessaly-scan"},
     };
     for (const auto& [text, message] : refused) {
-        const auto read = readTable(text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << text;
-        EXPECT_EQ(std::get<std::string>(read).rfind(message, 0), 0u) << std::get<std::string>(read);
-    }
-}
+        EXPECT_TRUE(refusedWith(readTable(text), message)) << text;
+    }
+}
